The hand-written ramp that the terrain tests start from rises along +X on a 10 x 10 ground, and its heights and layer weights are the same in each row along Z. Checks that rely on those tables therefore cannot notice when z is ignored, or when the ground's width is used in place of its length. We want the mesh, the splat map, the surface look-ups and the renderer's world height also checked on a ramp that rises along +Z over ground longer than it is wide. The existing checks must keep their meaning and their numbers.

The helper `Ramp()` builds one fixed surface. Its `size` is {10, 4, 10}, its heights rise along +X, and its weights read (1,0) (0,1) for the first row and the same for the second. Whatever starts from these tables sees a surface on which z has no influence: at a given x, the height and the layers are the same for any z. That makes the expected numbers easy to derive, but it also leaves one of the two horizontal axes without a check of its own.

The square ground hides a second kind of mistake. Since `size.x` and `size.z` are both 10, code that divides a distance along z by the width instead of the length gets the same share. The comment in `TerrainMesh.h` says that the terrain spans [0, size.x] x [0, size.z], so a ground with two different sides is a normal input, and the ramp should be able to represent one.

The renderer test shows the gap with numbers. The point {100, 0, 0} has to give 5, which is the object's height of 1 plus the full rise of 4, and only x decides that. If `SampleHeight` used a wrong z, the result would still be 5, because the three rows of heights are identical. The check does its job for clamping in x, but it says nothing about the other axis.

I give the helper two parameters with defaults: the direction of the rise, and the length of the ground along Z. With the defaults `Rise::AlongX` and 10, `Ramp()` returns exactly the surface it returns today, so the calls without arguments keep their expected values. The small `Rise` enum makes a call such as `Ramp(Rise::AlongZ, 20)` readable where it stands, which a bare `true` would not do.

The obvious alternative is to have each new test overwrite `heights`, `weights` and `size` after calling `Ramp()`. That would repeat the same two tables in four tests, and a later change to one copy could easily miss the others. Another option is to compute the tables from a formula, but then the helper would contain index arithmetic of the kind the tests are meant to check. I prefer to write the second pair of tables out by hand beside the first.

For the rise along +Z, the heights become three zeros, three halves and three ones, because rows follow one another along +Z with x fastest. The weights become (1,0) (1,0) for the first row and (0,1) (0,1) for the second. Only the order of the numbers differs from the ramp along +X, so the resolution, the layer count and the height of 4 apply to both directions and stay in one place.

The mesh test for the long ground expects the last vertex at (10, 4, 20), which is possible only if width and length are kept apart. For the heights and the layer weights I avoid relying on vertex order. Each vertex must have a height of z * 4 / 20, and the vertices at the two ends must carry the layer of their end. I count three vertices at each end, since otherwise a mesh with wrong positions could skip the weight checks inside the conditions without failing.

Normals deserve a check on the axis that should not tilt. The present test asks for a negative x and a positive y at the middle vertex, which a normal that also leans along z would satisfy. I therefore expect a z close to 0 there, and the mirrored statement on the long ramp: x close to 0, z negative and y positive. I do not fix the exact slope of the normal, because the sign and the level axis already tell the two directions apart.

For the splat map, the header states that row k belongs to z = k / alphamapResolution. On the new ramp this means that both pixels of row 0 are fully red and both pixels of row 1 are fully green. If rows and columns were exchanged, pixel (1, 0) would be green instead, and the check on its red value would fail. I leave the mottle out of this test, since its alpha value depends on the detail texture and not on the direction of the rise.

The surface look-ups can be compared directly by asking both ramps for the same place. At (0.9, 0.2) the ramp along +X has to answer 0.9 with layer 1, and the ramp along +Z has to answer 0.2 with layer 0. Both surfaces get a length of 20, because `HeightAt` and `WeightsAt` take shares of the sides and the length must not change the answer. I keep the point away from the boundary at 0.5, where the nearest weight sample would be open to rounding.

The renderer test places a ground of 10 by 20 at {-5, 1, -10}, so it covers -10 to 10 in world z. The point {0, 7, 5} lies 15 units from the near edge, a share of 0.75, and must give 1 + 0.75 * 4, which is 4. If the width were used by mistake, the share would be 1.5, clamping would turn it into 1, and the result would be 5. On the square ground that same mistake cannot be seen.

Clamping needs its own cases on this axis. The point {100, 0, 5} lies off the long side, and it must still return 4, because only its x moves to the edge while its z keeps its meaning. Points at z -100 and z 100 must return 1 and 5, the heights of the two ends. With these cases the behaviour beyond the ground is pinned at both ends in z, and the header's promise to clamp to the terrain's edges is checked for z as well as for x.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a terrain's heights and layer weights to what is drawn: the mesh, the splat
  * map and the height read back under a world point. Most tests start from the small hand-written
- * ramp, so their expected numbers follow from its tables and change with them. The others take a
+ * ramp, so their expected numbers follow from its tables and change with them. It rises along +X or
+ * +Z on a ground that need not be square, so that a mix-up of x and z shows. The others take a
  * generated surface, or one that the renderer gets from the physics terrain on the same object,
  * and compare the two sides.
  */
@@ -16,19 +17,27 @@
 
 namespace {
 
-TerrainSurface Ramp() {
-    // 3 x 3 heights rising along +X, two layers: the left half layer 0, the right half layer 1.
+enum class Rise { AlongX, AlongZ };
+
+// The ground is 10 units wide (x) and `length` units long (z).
+TerrainSurface Ramp(Rise rise = Rise::AlongX, float length = 10) {
+    // 3 x 3 heights rising along +X or +Z, two layers: the low half layer 0, the high half layer 1.
     TerrainSurface s;
     // Heights run row by row with x fastest and are shares of size.y: entry 5 is the last column
     // of the middle row, and a height of 0.5 stands 2 units high.
     s.resolution = 3;
-    s.size = {10, 4, 10};
+    s.size = {10, 4, length};
     s.heights = {0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1};
     s.alphamapResolution = 2;
     s.layerCount = 2;
     // The layers of one sample lie side by side, so 2 x 2 samples of 2 layers need 8 numbers. They
     // read as (1,0) (0,1) for the first row and the same for the second.
     s.weights = {1, 0, 0, 1, 1, 0, 0, 1};
+    if (rise == Rise::AlongZ) {
+        // The same numbers with rows and columns exchanged: each row is even, the next one higher.
+        s.heights = {0, 0, 0, 0.5f, 0.5f, 0.5f, 1, 1, 1};
+        s.weights = {1, 0, 1, 0, 0, 1, 0, 1};
+    }
     return s;
 }
 
@@ -45,6 +54,32 @@
     // A slope rising toward +X leans its normals toward -X.
     EXPECT_LT(mesh->vertices()[4].normal.x, 0);
     EXPECT_GT(mesh->vertices()[4].normal.y, 0);
+    EXPECT_NEAR(mesh->vertices()[4].normal.z, 0, 1e-5f);
+}
+
+TEST(TerrainTest, MeshOfALongGroundRisesAlongZ) {
+    const auto mesh = BuildTerrainMesh(Ramp(Rise::AlongZ, 20));
+    ASSERT_EQ(mesh->vertices().size(), 9u);
+    EXPECT_EQ(mesh->vertices()[8].position, Vector3(10, 4, 20));
+    int lowEnd = 0, highEnd = 0;
+    for (const MeshVertex& v : mesh->vertices()) {
+        // 4 units of height over 20 units of length, whatever the x.
+        EXPECT_NEAR(v.position.y, v.position.z * 4 / 20, 1e-5f);
+        if (v.position.z < 1) {
+            ++lowEnd;
+            EXPECT_EQ(v.weights, Vector4(1, 0, 0, 0));
+        } else if (v.position.z > 19) {
+            ++highEnd;
+            EXPECT_EQ(v.weights, Vector4(0, 1, 0, 0));
+        }
+    }
+    EXPECT_EQ(lowEnd, 3);
+    EXPECT_EQ(highEnd, 3);
+    // Now the normals lean toward -Z and not sideways.
+    const Vector3& normal = mesh->vertices()[4].normal;
+    EXPECT_NEAR(normal.x, 0, 1e-5f);
+    EXPECT_GT(normal.y, 0);
+    EXPECT_LT(normal.z, 0);
 }
 
 TEST(TerrainTest, SplatMapHoldsTheWeightsOfEachSampleAndTheMottleAtItsPoint) {
@@ -77,6 +112,19 @@
     EXPECT_NEAR(bare.a, 0.5f, 0.01f);
 }
 
+TEST(TerrainTest, SplatMapRowsFollowZ) {
+    const auto map = BuildSplatMap(Ramp(Rise::AlongZ, 20));
+    ASSERT_EQ(map->width(), 2);
+    ASSERT_EQ(map->height(), 2);
+    // Row 0 is the low half with layer 0 (red), row 1 the high half with layer 1 (green).
+    for (int x : {0, 1}) {
+        EXPECT_EQ(map->GetPixel(x, 0).r, 1);
+        EXPECT_EQ(map->GetPixel(x, 0).g, 0);
+        EXPECT_EQ(map->GetPixel(x, 1).r, 0);
+        EXPECT_EQ(map->GetPixel(x, 1).g, 1);
+    }
+}
+
 TEST(TerrainTest, AnInvalidSurfaceGivesAnEmptyMesh) {
     TerrainSurface s = Ramp();
     // Eight heights no longer fill 3 x 3. The builder still returns a mesh object, one without
@@ -84,6 +132,17 @@
     s.heights.pop_back();
     EXPECT_FALSE(s.valid());
     EXPECT_TRUE(BuildTerrainMesh(s)->indices().empty());
+}
+
+TEST(TerrainTest, SurfaceLookUpsKeepXAndZApart) {
+    const TerrainSurface alongX = Ramp(Rise::AlongX, 20);
+    const TerrainSurface alongZ = Ramp(Rise::AlongZ, 20);
+    // One place, far along x and near in z: high on the first ramp and low on the second. The
+    // look-ups take shares of the sides, so the length of 20 plays no part.
+    EXPECT_NEAR(alongX.HeightAt(0.9f, 0.2f), 0.9f, 1e-5f);
+    EXPECT_NEAR(alongZ.HeightAt(0.9f, 0.2f), 0.2f, 1e-5f);
+    EXPECT_EQ(alongX.WeightsAt(0.9f, 0.2f), Vector4(0, 1, 0, 0));
+    EXPECT_EQ(alongZ.WeightsAt(0.9f, 0.2f), Vector4(1, 0, 0, 0));
 }
 
 TEST(TerrainTest, GeneratedTerrainIsFlatInTheMiddleWithNormalisedWeights) {
@@ -124,6 +183,24 @@
     EXPECT_NEAR(t->SampleHeight({2.5f, 7, 0}), 1 + 0.75f * 4, 1e-5f);
     // A point beyond the ground takes the height of the nearest edge: 1 + 1 * 4.
     EXPECT_NEAR(t->SampleHeight({100, 0, 0}), 5, 1e-5f);
+}
+
+TEST(TerrainTest, RendererSamplesALongGroundAlongZ) {
+    Log::SetConsole(false);
+    World world;
+    Object& o = world.CreateObject("Terrain");
+    // 10 wide and 20 long, the ground covers -5..5 in world x and -10..10 in world z.
+    o.transform().SetPosition({-5, 1, -10});
+    auto* t = o.AddComponent<TerrainRenderer>();
+    t->SetSurface(Ramp(Rise::AlongZ, 20));
+    EXPECT_NEAR(t->SampleHeight({0, 0, -10}), 1, 1e-5f);
+    // z 5 is 15 units from the near edge, a share of 0.75 of the length (but 1.5 of the width).
+    EXPECT_NEAR(t->SampleHeight({0, 7, 5}), 1 + 0.75f * 4, 1e-5f);
+    // Off the long side only x moves to the edge, so the height for this z stays.
+    EXPECT_NEAR(t->SampleHeight({100, 0, 5}), 1 + 0.75f * 4, 1e-5f);
+    // Beyond the two ends the ground keeps the height of that end.
+    EXPECT_NEAR(t->SampleHeight({0, 0, -100}), 1, 1e-5f);
+    EXPECT_NEAR(t->SampleHeight({0, 0, 100}), 5, 1e-5f);
 }
 
 TEST(TerrainTest, DrawsThePhysicsTerrainOnItsObject) {
